The entry listing is hard to follow and risky to change. Its go-on question is answered in two places, inside the loop for most entries and after it for the last, and a flag carries the answer between them. The net address with its board check is worked out in the middle of the entry display, and several prompts are bare numbers that say nothing about their meaning. Please restructure the listing so that each step reads on its own and its prompts have names. Callers must see exactly the same output, gathered and sent as it is today.

The listing works, so what I want to mend is its shape. The loop in `ListEntries` handles each entry from 1 to `count`, but the question printed at the bottom of one pass is answered at the top of the next. The pass for entry 1 therefore has to skip the answer with `if (number > 1)`, and the last entry's question has no later pass to answer it. That one is asked after the loop, guarded by a `goOn` flag that exists mainly to tell "the caller said no" apart from "the entries ran out".

The natural unit is the transition rather than the entry: take the answer to the previous question, then show the next entry with its own question. I make that a function, `GoOnTo`, which returns false when the answer ends the listing. Entry 1 follows no answer, so it is shown directly by `ShowWithQuestion`. The condition on `number` inside the loop then has no reason to exist.

`ListEntries` is left with a count of entries shown. It starts at 1 after the first entry, and the loop raises it as long as there is another entry and `GoOnTo` returns true. If `shown` equals `count` afterwards, the last entry's question is still open and is asked there. If it is smaller, an answer of no has already ended the listing. This replaces `goOn` with a value that has a plain meaning.

Take three entries with the answers Y and then N. Today the pass for number 2 reads Y and shows entry 2, the pass for number 3 reads N and breaks, and the false `goOn` prevents another question. In the new form `shown` becomes 2, `GoOnTo(3, ...)` returns false, and 2 is not equal to 3, so nothing more is asked. In both forms the caller sees two entries and two answers, and the file is closed.

With a single entry, the present loop runs once without asking, `goOn` is still true, and the question is answered after the loop. In the new form `shown` and `count` are both 1, so `GoOnTo` is not called and the same `AskYesNo(true)` runs after the loop. A Y leads to prompt 14 and `FinishMessage`, and an N goes straight to `file.Close()`.

The batching needs the most care. The present `OutputBatch` covers the answer, the entry and the following question, so that they reach the line together, and it also sends the answer when the loop breaks. `GoOnTo` opens its batch before it asks, which keeps the same span, and returning false destroys that batch just as the break does. The last question is asked outside any batch opened here today, and I leave it that way.

`ShowWithQuestion` opens a batch of its own because entry 1 needs one without `GoOnTo` around it. When it is called from `GoOnTo`, the two batches nest. Only the outermost batch hands output on, as the depth counter in `OutputBatch` shows, so the inner one costs an increment and a decrement and sends nothing early.

The flush before a read must also stay where it is. When `file.Holds(number)` is false, the read goes to the file and may end the door, so the answer has to be out first. `GoOnTo` keeps that check between the answer and the read. Entry 1 has no such check today and gets none, since no answer has been gathered before it.

The second tangle is in `ShowEntry`. It works out `net`, uses it to pick a label, then tests it again together with `checks` to decide whether a check follows. These are really two cases: a phone number, which is one labelled value, and a net address, which is a labelled value and perhaps a check below it. `ShowAddress` writes them as two separate paths, and `ShowEntry` becomes a plain sequence of values in display order.

For a field such as `555-123-4567`, `ParseStoredAddress` probably gives nothing, so both forms show it under prompt 7 and stop. For `telnet://bbs.example:23` with checks loaded, both show it under prompt 39, look up `BoardAddressKey` and pass either the found record or `nullptr` to `ShowCheck`. Without checks, both stop after the address. I could build the key from the parsed address instead of calling `BoardAddressKey`, but that would rest on the two texts being equal for every scheme, and it has no place in a restructuring.

The third problem is the prompt numbers in `ShowCheck`. Reading `"41"`, then `"44"` or `"43"`, one has to go back to the comment above the function and match the cases by hand. I give these five numbers names in `CheckPrompts`, following the wording of that comment. Prompts 4 and 14 join the existing set of labels, whose struct I rename to `ListingPrompts` because it no longer covers only what an entry shows. The numbers themselves stay, since the prompt texts are looked up by them.

Prompts 40 and 43 are both followed by a date that ends the line, so `ShowDated` covers that pair. Prompt 41 is different: its date is written with `DoorWrite`, and the line continues with 43 or 44, so it stays written out. Its choice of date becomes `failingSince.value_or(*check->lastTried)`, which is safe because the first condition has already returned when `lastTried` is missing.

As an example, take a check with 2 failures, a `lastTried` of 12/25/2026, no `failingSince` and no `lastReached`. Today this gives prompt 41, the date 12/25/2026 and prompt 44, and the new code gives the same three in the same order. With a `lastReached` of 12/20/2026 as well, the last step is prompt 43 and that date in both forms. A check with 0 failures but no `lastReached` still goes to 41, because the condition that selects 40 is unchanged.

I considered a class holding the reader, the count and the checks. It would shorten a few parameter lists, but it adds declarations and an open and close protocol for something that lives inside one function call, so plain functions fit better. `ListEntries` keeps its signature, which the main menu and the unit tests call without arguments. Tests should pin the output bytes for one entry and for several, an N in the middle and an N at the last question, a phone and a net field with and without checks, and the four outcomes of a check. It is also worth confirming that an answer goes out before a read that `Holds` does not cover.

@@ -54,50 +54,67 @@
     DoorWriteLn(Printable(value));
 }
 
+// The numbers of the prompts under a net address, by what they say of the board.
+struct CheckPrompts {
+  Str255 answered{"40"}, failing{"41"}, untried{"42"}, lastAnswered{"43"}, neverAnswered{"44"};
+};
+
+const CheckPrompts CheckTexts;
+
+// A prompt and the date after it, which ends the line.
+void ShowDated(const Str255& label, const CheckTime& when) {
+  ShowPrompt(label);
+  DoorWriteLn(Str255(LogDate(when)));
+}
+
 // Under a net address, when the sysop checks the boards: the date it last answered, or the
 // date it has failed since and when it last answered, or that it has not been tried yet.
 void ShowCheck(const BoardCheck* check) {
   if (check == nullptr || !check->lastTried) {
-    ShowPrompt("42");
+    ShowPrompt(CheckTexts.untried);
     return;
   }
   if (check->failures == 0 && check->lastReached) {
-    ShowPrompt("40");
-    DoorWriteLn(Str255(LogDate(*check->lastReached)));
+    ShowDated(CheckTexts.answered, *check->lastReached);
     return;
   }
-  ShowPrompt("41");
-  DoorWrite(
-      Str255(check->failingSince ? LogDate(*check->failingSince) : LogDate(*check->lastTried)));
-  if (!check->lastReached) {
-    ShowPrompt("44");
+  ShowPrompt(CheckTexts.failing);
+  DoorWrite(Str255(LogDate(check->failingSince.value_or(*check->lastTried))));
+  if (check->lastReached)
+    ShowDated(CheckTexts.lastAnswered, *check->lastReached);
+  else
+    ShowPrompt(CheckTexts.neverAnswered);
+}
+
+// The numbers of the listing's other prompts, made once: an entry's labels and the question
+// after it, then what is shown when there is no entry and after the last one.
+struct ListingPrompts {
+  Str255 number{"5"}, owner{"27"}, name{"6"}, phone{"7"}, address{"39"}, speed{"8"}, about{"9"},
+      more{"10"}, last{"11"}, own{"12"}, goOn{"13"}, none{"4"}, end{"14"};
+};
+
+const ListingPrompts Labels;
+
+// The phone field: a phone number, or a net address with what the checks found below it.
+// checks: SKARNV.CHK when net addresses are on and the file is there, else nothing.
+void ShowAddress(const Str255& field, const std::optional<BoardChecks>& checks) {
+  if (!ParseStoredAddress(field.View())) {
+    ShowValue(Labels.phone, field);
     return;
   }
-  ShowPrompt("43");
-  DoorWriteLn(Str255(LogDate(*check->lastReached)));
+  // A board reached over the net shows its stored address, whole, under its own label.
+  ShowValue(Labels.address, field);
+  if (!checks) return;
+  const auto found = checks->find(BoardAddressKey(field.View()));
+  ShowCheck(found == checks->end() ? nullptr : &found->second);
 }
 
-// The numbers of the prompts every entry shows, made once for the whole listing.
-struct EntryLabels {
-  Str255 number{"5"}, owner{"27"}, name{"6"}, phone{"7"}, address{"39"}, speed{"8"}, about{"9"},
-      more{"10"}, last{"11"}, own{"12"}, goOn{"13"};
-};
-
-const EntryLabels Labels;
-
-// checks: SKARNV.CHK when net addresses are on and the file is there, else nothing.
 void ShowEntry(std::int16_t number, const EntryRecord& entry,
                const std::optional<BoardChecks>& checks) {
   ShowValue(Labels.number, Str255(std::to_string(number)));
   ShowValue(Labels.owner, entry.OwnerName);
   ShowValue(Labels.name, entry.Answer1);
-  // A board reached over the net shows its stored address, whole, under its own label.
-  const bool net = ParseStoredAddress(entry.EntryPhone.View()).has_value();
-  ShowValue(net ? Labels.address : Labels.phone, entry.EntryPhone);
-  if (net && checks) {
-    const auto found = checks->find(BoardAddressKey(entry.EntryPhone.View()));
-    ShowCheck(found == checks->end() ? nullptr : &found->second);
-  }
+  ShowAddress(entry.EntryPhone, checks);
   ShowValue(Labels.speed, entry.Answer2);
   ShowValue(Labels.about, entry.Answer3);
   ShowValue(Labels.more, entry.Answer4);
@@ -105,8 +122,28 @@
   if (entry.OwnerName == TrimRight(SessionInfo.UserName)) ShowPrompt(Labels.own);
 }
 
+// An entry and the go-on question after it, sent together.
+void ShowWithQuestion(std::int32_t number, EntryReader& file,
+                      const std::optional<BoardChecks>& checks) {
+  OutputBatch batch;
+  ShowEntry(static_cast<std::int16_t>(number), file.Read(number), checks);
+  ShowPrompt(Labels.goOn);
+}
+
+// Takes the answer to the entry before and, when it is yes, shows this entry with its own
+// question. False when the answer ends the listing.
+bool GoOnTo(std::int32_t number, EntryReader& file, const std::optional<BoardChecks>& checks) {
+  // The answer to the entry before, this entry and its question reach the line together.
+  OutputBatch batch;
+  if (!AskYesNo(true)) return false;  // the batch sends the answer
+  // A read of the file may fail and end the door: the answer is out before it.
+  if (!file.Holds(number)) FlushGatheredOutput();
+  ShowWithQuestion(number, file, checks);
+  return true;
+}
+
 void NothingToList() {
-  ShowPrompt("4");
+  ShowPrompt(Labels.none);
   FinishMessage();
 }
 
@@ -128,21 +165,11 @@
   // Read once for the whole listing; with phone numbers only the door never looks for it.
   std::optional<BoardChecks> checks;
   if (Settings.AddressKind != BoardAddressKind::Phone) checks = ReadBoardChecksQuietly();
-  bool goOn = true;
-  for (std::int32_t number = 1; number <= count; ++number) {
-    // The answer to the entry before, this entry and its question reach the line together.
-    OutputBatch batch;
-    if (number > 1) {
-      goOn = AskYesNo(true);
-      if (!goOn) break;  // the batch sends the answer
-      // A read of the file may fail and end the door: the answer is out before it.
-      if (!file.Holds(number)) FlushGatheredOutput();
-    }
-    ShowEntry(static_cast<std::int16_t>(number), file.Read(number), checks);
-    ShowPrompt(Labels.goOn);
-  }
-  if (goOn && AskYesNo(true)) {  // the last entry's question
-    ShowPrompt("14");
+  ShowWithQuestion(1, file, checks);
+  std::int32_t shown = 1;
+  while (shown < count && GoOnTo(shown + 1, file, checks)) ++shown;
+  if (shown == count && AskYesNo(true)) {  // the last entry's question
+    ShowPrompt(Labels.end);
     FinishMessage();
   }
   file.Close();
